The one-pass cleaning of byte text is hard to read correctly. Its description is cut off from CleanBytesInPlace by the end of the unnamed namespace, the comment on FindNonWhite ignores that ESC counts as content, and the check of what follows the last line is one overlong condition repeating the line break rules. Make these places clear and accurate, including what counts as a change, with the same results.

This file has no user interface, so the text worth improving is the one that maintainers read. The paragraph describing the one-pass cleaning stands directly above the closing brace of the unnamed namespace, with CleanBytesInPlace only after it. It therefore reads like a remark on a helper that was never written, and the function itself starts without a description. I want it directly above the function.

The description also leaves its last point half explained. It says that the function returns whether Text (read) would differ from what it was after loading, but not what follows from that. Text (read) puts CR LF behind every line. A file with bare LF breaks, or without a break behind its last line, therefore does not count as changed for that reason alone. CleanList passes this result on, and CleanText.cpp keeps it as its changed flag, so the distinction deserves a sentence. The comment on FindNonWhite is simply wrong in one case: it promises a byte above U+0020, while NotText::IsTrimmed exempts ESC because it starts a colour sequence. The scan follows the same trimming rule, so it also stops at an ESC, and the comment should say so.

The check behind the last line has a related problem. It lists an empty tail, a single CR or LF, and a CR LF pair in one condition, and right below it isBreak and breakEnd express the same knowledge. Wrapping the condition would shorten the line but keep the rule written twice. I prefer to define the two lambdas first and ask whether the tail is empty or is exactly one break ending at end. For that, breakEnd has to look as far as end instead of e. This is safe for breaks inside the kept text: the byte at e - 1 is never trimmed, so it is not a break, and any break before e has its following byte before e as well.

Two inputs show that the outcome holds, both with begin at 0. For "a\r\n", e is 1 and end is 3. The present condition sees a tail of 2 holding CR and LF and leaves changed false; the new one gets 3 from breakEnd(1), which equals end, and also leaves it false. For "a\n\n", the present condition finds a tail of 2 that is not CR LF and sets changed. The new one gets 2 from breakEnd(1), which differs from the end of 3, and sets it too.

Since no result should move, a test should pin the return value for the tails the rule distinguishes: nothing, LF, CR and CR LF leave "a" unchanged, while two LFs, LF followed by CR, and a blank before the LF count as a change. The bound check in breakEnd matters for a lone CR at the very end, because there is no following byte of the text to look at. An input with CR LF between two lines would cover the wider bound inside the kept text.

@@ -89,7 +89,8 @@
   return started ? o : std::string_view::npos;
 }
 
-// The first position in [from, end) whose byte is above U+0020, or end.
+// The first position in [from, end) whose byte trimming keeps, or end. Such a byte is above
+// U+0020 or an ESC, which starts a colour sequence and so is content.
 size_t FindNonWhite(const char* d, size_t from, size_t end) {
   size_t i = from;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -106,12 +107,15 @@
   return i;
 }
 
-// The whole cleaning in one pass over byte text that was loaded and not yet cut into lines: the kept
-// lines are rewritten where they stand in the buffer. The result is the same as the line-by-line way; a
-// run of empty lines costs one scan instead of a line each. Returns whether the text changed,
-// that is whether Text (read) would now differ from Text (read) after loading.
 }  // namespace
 
+// The whole cleaning in one pass over byte text that was loaded and not yet cut into lines: the
+// kept lines are rewritten where they stand in the buffer. The result is the same as the
+// line-by-line way; a run of empty lines costs one scan instead of a line each.
+//
+// Returns whether the text changed, that is whether Text (read) would now differ from Text
+// (read) after loading. Text (read) ends every line with CR LF, so neither the kind of the line
+// breaks nor a missing break behind the last line counts as a change.
 bool CleanBytesInPlace(TStringList& list) {
   char* d = list.UncutData();
   const size_t begin = list.UncutBegin();
@@ -123,15 +127,17 @@
   if (s == end) return end > begin;  // white only: every line goes
   size_t e = end;
   while (NotText::IsTrimmed(d[e - 1])) --e;
-  const size_t tail = end - e;
+
+  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+  // The position behind the line break at b; a CR LF is one break.
+  auto breakEnd = [d, end](size_t b) {
+    const bool crLf = d[b] == '\r' && b + 1 < end && d[b + 1] == '\n';
+    return b + (crLf ? 2 : 1);
+  };
+
   bool changed = s > begin;
-  // Behind the last line one line break may stand; anything more goes.
-  if (!(tail == 0 || (tail == 1 && (d[e] == '\n' || d[e] == '\r')) || (tail == 2 && d[e] == '\r' && d[e + 1] == '\n'))) {
-    changed = true;
-  }
-
-  auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
-  auto breakEnd = [d, e](size_t b) { return b + ((d[b] == '\r' && b + 1 < e && d[b + 1] == '\n') ? 2 : 1); };
+  // Behind the last line nothing or one line break may stand; anything more goes.
+  if (e < end && !(isBreak(d[e]) && breakEnd(e) == end)) changed = true;
 
   size_t r = s;
   for (;;) {
